The binding tests mostly look at the document right after a call and rarely at what follows. Nothing drags a bound point itself or changes the circle that carries one. No test checks that a released point stays put and can be dragged freely. Refused bindings are checked on a few fields rather than the whole drawing. The check for leftover marks and partners runs in one test only, and links are never compared at both ends. Please extend the tests to cover these, plus repeated binding to the same segment and circularity through a circle.

The tests cover the three calls declared in `document_binding.h`: `BindPointToLine`, `ReleasePointBinding` and `TestCircularity`. Most assertions look at the state immediately after the call, typically `Parents[1]`, one coordinate and one `HasChild` answer. A binding matters because of what happens later, when something is dragged. A binding that sets the right fields but behaves wrongly on the next move would pass most of what is there. I want the tests to follow the drawing further without loosening anything they already check.

The first gap is soundness of the whole document. The loop that looks for `gfMarked` and a negative `Parents[1]` stands only at the end of `CircularityTestOfAFixedSegment`. Binding, releasing and refusing can leave the same rubbish behind, because the refusal test already worries about `gfMarked` on two objects. The check belongs to every test, so the natural home is `TearDown` of the fixture. The circularity test loses its local loop but not the check, since `TearDown` runs on the same `Doc` once the body is done.

While the loop is there, it can also check links at both ends. A parent link is stored twice: as a number in the child's `Parents` and as a reference in the parent's `Children`. The present assertions compare the two sides only for the pairs a test happens to mention. In `TearDown` I take each nonzero parent number, find the object and require it to list the child. I then take each entry in `Children`, find that object and require `HasParent` to agree. A half-released binding would show up in whichever test caused it.

I considered `TGeoObjListe::CheckLinks` for this. Its declaration returns a bool and says nothing about which link is wrong, and since it is not const it probably may alter the document. A test that repairs what it inspects is worthless, so I prefer a plain read-only loop with a message naming the index and the number. A missing object is an `ASSERT_NE`, because the next line would dereference it.

The second gap is refusal. For `TooClose` the test checks `p->Parents[1]`, `p->X` and two flags. For `FixedToPoint` it checks only that the parent is still `m->Num`, and for the three `NotApplicable` calls it checks only the result. A refusal that moved `p->Y`, or added a stray child to the line, would pass those assertions. What I want to state is simple: after a refusal, no link has changed and no point has moved.

For that I add a helper to the fixture, `State`, which gives one line of text per object: number, parents, children and, for a point, its position. I thought of a small struct with a defaulted comparison, but a mismatch would then print as raw bytes. Strings make the failure output readable, and `max_digits10` digits distinguish any two different finite doubles, so the comparison is no weaker. Marks are not part of the text because `TearDown` looks at them.

In the refusal loop the state is taken directly before each `BindPointToLine` and compared directly after it, so both the direct and the indirect line are covered separately. In the fixed-distance test one state taken before the first refusal serves all four calls. `p` is already joined to `m` by then, so the text includes that parent and would reveal its loss. The existing assertions stay, because they say more plainly which field matters most.

The third gap is dragging the bound point itself. In the first test the line runs from (100, 100) to (500, 100), and `p` is bound to it. Today the only drag there moves `b`. I add a drag of `p` to (250, 300), which is well off the line. The binding drops a point perpendicularly, so `p` should come to (250, 100). The midpoint with `q` at (300, 400) should then be at (275, 250). A point that ignored its parent while being dragged would stand at y = 300 and fail at once.

This drag comes before the existing one of `b`, and it does not disturb it. The later assertion is about collinearity and uses the current coordinates of `a`, `b` and `p`, not a fixed x. It holds for any position of `p` on the tilted line.

For the circle, the second test has its centre `c` at (100, 300) and passes through `a` at (100, 100), so the radius is 200, and the present lines check that `p` lies at that distance once. I move `a` to (100, 200), which makes the radius 100, and expect both `circle->Radius` and the distance from `p` to `c` to be 100. A point left at its old place would still be 200 away. I deliberately do not assert where on the circle `p` ends up, because the declared contract only promises that it lies on it.

Releasing deserves the opposite check. After `ReleasePointBinding`, I remember the coordinates of `p`, move `a` again to (100, 150) and expect `p` to be exactly where it was. Then I drag `p` to (620, 340) and expect it there. With centre (100, 300) and radius 150 that target is far off the circle, so a leftover projection could not pass by accident. At present the test confirms that the links are gone but not that the point behaves as a free one.

Binding to the same carrier twice is a case of its own. The existing test only goes from a line to a circle. If the release were skipped for an unchanged carrier, `p` might be listed twice, and `HasChild` answers only yes or no, so it would not notice. I therefore add a test with a `TGShortLine` from (100, 100) to (500, 100) and a point at (300, 160). After two bindings I expect one entry in `Children`, `Parents[2]` equal to 0 and the point at (300, 100). After a single release `Children` must be empty. This also makes a segment the carrier, and the perpendicular foot lies well between its ends, so no end-point rule comes into play.

The circularity test shows `PassesAfterRelease` only for a point on a line. The header describes the result in terms of the binding, not of the carrier, so a circle through `a` must give the same answer. I reuse the released `p` and a circle centred at (300, 400). `p` lies at (100, 250) by then, which is neither the centre nor on the circle, so binding has a definite direction to move it. Afterwards `p` must be unbound again, and the rest of the test runs as before.

The remaining risk is that the wider `TearDown` now applies to tests that drag objects. The comment on `gfTransient` says those bits are set for the moment and cleared afterwards, and the drawings here are simple dependency chains, so I expect no marks after a finished move. The new includes are only those needed for `std::int32_t`, the numeric limits, string streams, strings and vectors. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/document_binding.h"
 #include "document/geoobjliste.h"
@@ -20,6 +25,27 @@
         Ctx.World.SetRect(TRect{0, 0, 800, 600});
         Ctx.Surface = &Surface;
     }
+    // Whatever a test did, it leaves the document sound: no marks, no temporary partners, and
+    // every link recorded at both of its ends.
+    void TearDown() override {
+        for (int i = 0; i < Doc.Count(); ++i) {
+            const TGeoObj* o = Doc.At(i);
+            EXPECT_FALSE(o->Has(gfMarked)) << i;
+            // No object's Parents[1] is left negative.
+            EXPECT_GE(o->Parents[1], 0) << i;
+            for (const std::int32_t n : o->Parents.Items) {
+                if (n == 0) continue;
+                const TGeoObj* parent = Doc.FindByNum(n);
+                ASSERT_NE(parent, nullptr) << i << " names the missing parent " << n;
+                EXPECT_TRUE(HasChild(parent, o)) << i << " is not listed by its parent " << n;
+            }
+            for (const TObjNum& ref : o->Children) {
+                const TGeoObj* child = Doc.FindByNum(ref.Num);
+                ASSERT_NE(child, nullptr) << i << " lists the missing child " << ref.Num;
+                EXPECT_TRUE(child->HasParent(o->Num)) << i << " lists the stranger " << ref.Num;
+            }
+        }
+    }
     template <class T> T* Add(T* o) {
         Doc.Append(o);
         return o;
@@ -31,6 +57,24 @@
         for (int i = 0; i < parent->Children.Count(); ++i)
             if (parent->Children[i].Num == child->Num) return true;
         return false;
+    }
+
+    // One line of text per object: its number, parents and children and, for a point, its place.
+    // Two equal states mean that no link changed and no point moved in between.
+    std::vector<std::string> State() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Doc.Count(); ++i) {
+            const TGeoObj* o = Doc.At(i);
+            std::ostringstream s;
+            s.precision(std::numeric_limits<double>::max_digits10);
+            s << o->Num << ": parents";
+            for (const std::int32_t n : o->Parents.Items) s << ' ' << n;
+            s << ", children";
+            for (const TObjNum& ref : o->Children) s << ' ' << ref.Num;
+            if (const TGPoint* p = AsPoint(o)) s << ", at " << p->X << ' ' << p->Y;
+            lines.push_back(s.str());
+        }
+        return lines;
     }
 
     TContext Ctx;
@@ -54,6 +98,13 @@
     EXPECT_NEAR(p->Y, 100, 1e-9);
     EXPECT_NEAR(p->X, 300, 1e-9);
     EXPECT_NEAR(m->Y, 250, 1e-9); // the midpoint followed
+
+    // Dragged off the line, the bound point slides along it instead, and the midpoint follows.
+    Doc.MoveAndUpdate(p->Num, 250, 300);
+    EXPECT_NEAR(p->X, 250, 1e-9);
+    EXPECT_NEAR(p->Y, 100, 1e-9);
+    EXPECT_NEAR(m->X, 275, 1e-9);
+    EXPECT_NEAR(m->Y, 250, 1e-9);
 
     // Dragging the line's end moves the bound point with it.
     Doc.MoveAndUpdate(b->Num, 500, 300);
@@ -77,11 +128,46 @@
     EXPECT_FALSE(HasChild(l1, p));
     EXPECT_NEAR(std::hypot(p->X - c->X, p->Y - c->Y), 200, 1e-6);
 
+    // With a at (100, 200) the radius shrinks to 100, and p stays on the circle.
+    Doc.MoveAndUpdate(a->Num, 100, 200);
+    EXPECT_NEAR(circle->Radius, 100, 1e-6);
+    EXPECT_NEAR(std::hypot(p->X - c->X, p->Y - c->Y), 100, 1e-6);
+
     EXPECT_TRUE(ReleasePointBinding(Doc, p->Num));
     EXPECT_EQ(p->Parents[1], 0);
     EXPECT_FALSE(HasChild(circle, p));
     // Release answers false when the point has no binding.
     EXPECT_FALSE(ReleasePointBinding(Doc, p->Num)); // nothing left to release
+
+    // The circle changes without the released point, which goes wherever it is dragged.
+    const double x = p->X;
+    const double y = p->Y;
+    Doc.MoveAndUpdate(a->Num, 100, 150);
+    EXPECT_DOUBLE_EQ(p->X, x);
+    EXPECT_DOUBLE_EQ(p->Y, y);
+    Doc.MoveAndUpdate(p->Num, 620, 340);
+    EXPECT_NEAR(p->X, 620, 1e-9);
+    EXPECT_NEAR(p->Y, 340, 1e-9);
+}
+
+TEST_F(BindingTest, BindingToTheSameSegmentAgainKeepsASingleLink) {
+    TGPoint* a = Point(100, 100);
+    TGPoint* b = Point(500, 100);
+    auto* segment = Add(new TGShortLine(Doc, a->Num, b->Num, true));
+    TGPoint* p = Point(300, 160);
+    ASSERT_EQ(BindPointToLine(Doc, p->Num, segment->Num), TBindResult::Bound);
+    ASSERT_EQ(BindPointToLine(Doc, p->Num, segment->Num), TBindResult::Bound);
+    EXPECT_EQ(p->Parents[1], segment->Num);
+    EXPECT_EQ(p->Parents[2], 0);
+    // p is the segment's only child and is listed once.
+    EXPECT_EQ(segment->Children.Count(), 1);
+    EXPECT_NEAR(p->X, 300, 1e-9);
+    EXPECT_NEAR(p->Y, 100, 1e-9);
+
+    // So a single release is enough.
+    EXPECT_TRUE(ReleasePointBinding(Doc, p->Num));
+    EXPECT_EQ(p->Parents[1], 0);
+    EXPECT_TRUE(segment->Children.Empty());
 }
 
 TEST_F(BindingTest, ALineBuiltFromThePointCannotCarryIt) {
@@ -95,7 +181,9 @@
         // Both the line through p itself and the one built from p's midpoint depend on p, so both
         // answer TooClose. p stays unmoved and unbound, and no gfMarked flag is left on either
         // object.
+        const std::vector<std::string> before = State();
         EXPECT_EQ(BindPointToLine(Doc, p->Num, line->Num), TBindResult::TooClose);
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(p->Parents[1], 0);
         EXPECT_DOUBLE_EQ(p->X, 100);
         EXPECT_FALSE(p->Has(gfMarked));
@@ -114,6 +202,7 @@
     ASSERT_EQ(p->Parents[1], m->Num);
     TGPoint* c = Point(500, 100);
     auto* line = Add(new TGLongLine(Doc, c->Num, Point(500, 400)->Num, true));
+    const std::vector<std::string> before = State();
     // A point that already follows another is refused with FixedToPoint and keeps its parent.
     EXPECT_EQ(BindPointToLine(Doc, p->Num, line->Num), TBindResult::FixedToPoint);
     EXPECT_EQ(p->Parents[1], m->Num);
@@ -121,6 +210,8 @@
     EXPECT_EQ(BindPointToLine(Doc, a->Num, b->Num), TBindResult::NotApplicable);
     EXPECT_EQ(BindPointToLine(Doc, a->Num, 9999), TBindResult::NotApplicable);
     EXPECT_EQ(BindPointToLine(Doc, m->Num, line->Num), TBindResult::NotApplicable);
+    // None of the refusals changed a link or moved a point.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(BindingTest, CircularityTestOfAFixedSegment) {
@@ -140,18 +231,19 @@
     EXPECT_EQ(p->Parents[1], 0);
     EXPECT_FALSE(HasChild(line, p));
 
+    // A circle through the other end ties them in the same way, and that binding goes too.
+    auto* circle = Add(new TGCircle(Doc, Point(300, 400)->Num, a->Num, true));
+    ASSERT_EQ(BindPointToLine(Doc, p->Num, circle->Num), TBindResult::Bound);
+    EXPECT_EQ(TestCircularity(Doc, a->Num, p->Num), TCircularity::PassesAfterRelease);
+    EXPECT_EQ(p->Parents[1], 0);
+    EXPECT_FALSE(HasChild(circle, p));
+
     // Two free points already joined at a fixed distance: the second follows the first.
     auto* s = Add(new TGFixLine(Doc, a->Num, b->Num, 200, true));
     s->BindEndpoints();
     // Two points already joined at a fixed distance fail.
     EXPECT_EQ(TestCircularity(Doc, a->Num, b->Num), TCircularity::Fails);
-
-    // No marks and no temporary partners stay behind.
-    for (int i = 0; i < Doc.Count(); ++i) {
-        EXPECT_FALSE(Doc.At(i)->Has(gfMarked)) << i;
-        // No object's Parents[1] is left negative.
-        EXPECT_GE(Doc.At(i)->Parents[1], 0) << i;
-    }
+    // TearDown checks that no marks and no temporary partners stay behind.
 }
 
 } // namespace
